The RankBlobs tests look at too little of what the ranking leaves behind. With a full array, only the descending widths are checked, so a lost, duplicated or wrongly chosen record passes. Writes behind the count, or a read just past it, can go unnoticed as well. The tests should verify the complete array after each ranking, including the records that take no part. They should also cover long mixed lists with equal scores, rejected boxes and oversized boxes, and counts at and just above the capacity. The ranking itself must not change.

RankBlobs works in place on an array of whole records, so its result is more than the returned count: it is the final content of every position in the array. The present tests sample that content. Rank returns the count and the array, and the only thing it checks itself is that filter.blobCount is unchanged. Whatever a test does not ask about after that call is never examined.

The clearest gap is in CountBeyondCapacity. It fills 1024 records with widths 10 + k % 7 and height 10, ranks them, and then checks only that each width is not smaller than the next one. Each record carries its index k as a tag, but the loop never looks at it. A ranking that overwrote one record with a copy of its neighbour would still give descending widths and would pass.

The rule for equal scores escapes the same check. The first record of width 16 is the one with k = 6, and the last is the one with k = 1021. RankBlobs documents that the earliest of equal scores wins, so tag 6 must end up at position 0. If the ranking picked the last one instead, position 0 would hold tag 1021, its width would still be 16, and the present loop would accept it. With a full comparison, the tag at position 0 must be 6 and the tag at position 1 must be 13.

The comment above that test also claims that nothing past the array is read, but no check supports this. The vector holds exactly kBlobCapacity records, so a clamp that is off by one would read memory behind the vector. If those bytes happened to score 0, the returned count would still be 1024 and the test would pass. I want real records there, chosen so that reading them has a visible effect.

Rank has a smaller version of the same problem. It fills the unused part of the array with zeroed records, and a 0 x 0 box scores 0. Suppose the input is a single 10 x 10 box at row 0 and the ranking reads one record too many: it still returns 1 and leaves the box in front. If the unused part holds 255 x 255 boxes tagged -1, the same mistake returns 2 and puts a record tagged -1 at position 0.

I could add more tables of expected tags, but that does not scale. A list of a thousand records cannot be written out by hand, and long lists are where repeated swapping has the most room to go wrong. Checking properties such as sorted scores and preserved tags would be an alternative, but it would not fix the order among equal scores or the positions of rejected records, and the contract determines both of these.

So I prefer a small reference version of the contract in the test file, called ReferenceRank. It clamps the count, selects the best remaining record repeatedly, swaps it forward, stops below kRankScoreFloor and then trims. std::max_element suits the selection, because it returns the first of several equal maxima, which is exactly the documented tie rule. The code is short enough to compare with the header comment of RankBlobs by reading it.

The reference takes its scores from RankScore instead of computing them again. This means that it cannot detect a wrong score, and I accept that: the file's introduction says that MinimumSide and RankScore are tested directly. A second copy of the row rule would add another formula to maintain, and the header describes that rule only in words. What the reference does pin down is selection, swapping, trimming and the clamp.

A second helper, ExpectSameRecords, compares two arrays record by record with memcmp. ObjectRect is 32 bytes made of eight 4-byte fields, so it has no padding that could differ by accident. The helper stops at the first difference and reports the position and both tags. One wrong swap can displace many later records, and a thousand failure messages would hide the first one, which is the useful one.

The comparison belongs inside Rank, not in a single new test. Every test that goes through Rank then checks the full array with no change of its own, and its handwritten expectations stay in force. This works in both directions: where a table states an expected order or geometry, a mistake in ReferenceRank would show up as a disagreement between the table and the reference.

For long lists I add a test with generated boxes, using counts of 1, 2, 3, 10, 100 and kBlobCapacity with four rounds each. The sides come from a short list of values near the limits, such as 9, 10, 120, 121, 127, 128 and 200. A short list makes equal areas frequent, and rows across the whole frame make rejections frequent too. The C++ standard fixes the output of std::mt19937 for a given seed, and I reduce it with a plain modulo, so the boxes are the same on every platform. For the full lists I also assert that some records are ranked and some are not, so that the generator cannot quietly become one-sided.

NoBlobs needs a similar correction. It now uses identical 50 x 50 boxes and reads back only the width of the first one, and trimming would leave a box of that size alone anyway. With 200 x 200 boxes, any trimming would change a record to x = 40, width 120 and height 127, and comparing the whole array with its earlier content would reveal it. A swap of identical records would still not show, but that test is about the count, and the returned value must still be 0.

CountBeyondCapacity becomes a loop over kBlobCapacity, kBlobCapacity + 1, 5000 and INT32_MAX. The second value is the one that catches a clamp that is off by one. Eight extra 200 x 200 boxes sit behind the capacity, and each scores 40000 at row 0 against at most 160 for the boxes in front. If even the first of them took part, it would move to position 0 and the returned count would be 1025. The existing check of the width order stays, as a simple statement that does not depend on the reference.

One part of the contract remains out of reach. The header documents a minimum side of at least 10, so any box that scores at all scores at least 100, and no box can land between 1 and the floor of 64. The reference uses kRankScoreFloor because the contract names it, but no input can separate that floor from a plain test for zero. The running time should be no concern either: selection is quadratic, but four rounds of 1024 records with a cheap score are probably finished in a fraction of a second.

@@ -3,7 +3,9 @@
  * set by its row scores zero. MinimumSide and RankScore are tested directly, and RankBlobs mostly
  * through Rank, which copies the boxes into a capacity-sized array and keeps both the returned
  * count and the reordered records. RankBlobs works in place: it swaps the best remaining record
- * forward, then trims the ranked ones, so the tests follow records by a tag in pixelCount.
+ * forward, then trims the ranked ones, so the tests follow records by a tag in pixelCount. After
+ * each call the whole array is compared with what the contract gives: the result of ReferenceRank,
+ * or the input itself where nothing is to be ranked.
  */
 #include "segmentation/blob_ranking.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace upflow {
@@ -28,7 +32,44 @@
     return r;
 }
 
-// Runs the ranking on `boxes` in a capacity-sized array; returns the result.
+// The documented contract of RankBlobs worked out plainly: repeated selection, then trimming. Only
+// the score comes from the code under test; RankScore and MinimumSide have tables of their own.
+int32_t ReferenceRank(std::vector<ObjectRect>& records, int32_t count) {
+    const int32_t end = std::clamp(count, 0, kBlobCapacity);
+    const auto lower = [](const ObjectRect& a, const ObjectRect& b) {
+        return RankScore(a) < RankScore(b);
+    };
+    int32_t ranked = 0;
+    for (; ranked < end; ++ranked) {
+        // max_element returns the earliest of equal scores.
+        const auto best = std::max_element(records.begin() + ranked, records.begin() + end, lower);
+        if (RankScore(*best) < kRankScoreFloor) break;
+        std::iter_swap(records.begin() + ranked, best);
+    }
+    for (int32_t k = 0; k < ranked; ++k) {
+        ObjectRect& r = records[k];
+        const int32_t excess = std::max(r.width - kRankWidthCap, 0);
+        r.x += excess / 2;
+        r.width -= excess;
+        r.height = std::min(r.height, kMaxBoxHeight);
+    }
+    return ranked;
+}
+
+// Compares byte for byte (ObjectRect has no padding) and stops at the first difference, since one
+// wrong swap can displace many later records.
+void ExpectSameRecords(const std::vector<ObjectRect>& actual,
+                       const std::vector<ObjectRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(ObjectRect)), 0)
+            << "position " << k << ": tag " << actual[k].pixelCount << ", expected tag "
+            << expected[k].pixelCount;
+    }
+}
+
+// Runs the ranking on `boxes` in a capacity-sized array, checks the whole array against
+// ReferenceRank and returns the result.
 struct Ranked {
     // Only the first count records are ranked; blobs holds the full capacity, so the records
     // behind them can be checked too.
@@ -39,11 +80,16 @@
 // boxes must not hold more than kBlobCapacity records, since the copy has no bounds check of its
 // own.
 Ranked Rank(const std::vector<ObjectRect>& boxes) {
-    Ranked out{0, std::vector<ObjectRect>(kBlobCapacity)};
+    // The records behind the boxes would rank high themselves, so reading past the count shows.
+    Ranked out{0, std::vector<ObjectRect>(kBlobCapacity, Box(0, 0, 255, 255, -1))};
     std::copy(boxes.begin(), boxes.end(), out.blobs.begin());
     BlobFilter filter;
     filter.blobCount = static_cast<int32_t>(boxes.size());
+    std::vector<ObjectRect> expected = out.blobs;
+    const int32_t expectedCount = ReferenceRank(expected, filter.blobCount);
     out.count = RankBlobs(filter, out.blobs.data());
+    EXPECT_EQ(out.count, expectedCount);
+    ExpectSameRecords(out.blobs, expected);
     // The ranking reports its count only by return value and must leave the filter's own count as
     // it was.
     EXPECT_EQ(filter.blobCount, static_cast<int32_t>(boxes.size()));
@@ -86,12 +132,14 @@
 
 TEST(RankBlobs, NoBlobs) {
     for (int32_t count : {0, -1, INT32_MIN}) {
-        // Every record would rank by its size, so a result of 0 can come only from the count.
-        std::vector<ObjectRect> blobs(kBlobCapacity, Box(0, 0, 50, 50));
+        // Every record would rank by its size, so a result of 0 can come only from the count. Each
+        // is also large enough to be trimmed, which the comparison would show.
+        const std::vector<ObjectRect> before(kBlobCapacity, Box(0, 0, 200, 200));
+        std::vector<ObjectRect> blobs = before;
         BlobFilter filter;
         filter.blobCount = count;
         EXPECT_EQ(RankBlobs(filter, blobs.data()), 0);
-        EXPECT_EQ(blobs[0].width, 50);
+        ExpectSameRecords(blobs, before);
     }
 }
 
@@ -175,6 +223,37 @@
     }
 }
 
+// Lists up to the full capacity, checked against ReferenceRank inside Rank. The sides come from a
+// short list around the limits, so rejected boxes, equal scores and trimmed boxes are all common.
+TEST(RankBlobs, GeneratedListsMatchTheReference) {
+    constexpr int32_t kSides[] = {9, 10, 20, 22, 30, 40, 119, 120, 121, 127, 128, 200};
+    const int32_t sideCount = static_cast<int32_t>(std::size(kSides));
+    // The standard fixes the sequence of mt19937, so every run sees the same boxes.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int32_t limit) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(limit));
+    };
+    for (int32_t count : {1, 2, 3, 10, 100, kBlobCapacity}) {
+        for (int32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << count << " records, round " << round);
+            std::vector<ObjectRect> boxes;
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t x = below(kFrameWidth);
+                const int32_t y = below(kFrameHeight);
+                const int32_t width = kSides[below(sideCount)];
+                const int32_t height = kSides[below(sideCount)];
+                boxes.push_back(Box(x, y, width, height, k));
+            }
+            const Ranked ranked = Rank(boxes);
+            if (count == kBlobCapacity) {
+                // A full list must hold both ranked and rejected boxes to be worth checking.
+                EXPECT_GT(ranked.count, 0);
+                EXPECT_LT(ranked.count, count);
+            }
+        }
+    }
+}
+
 // Trimming comes after the ranking (scores from the untrimmed sizes) and
 // leaves the unranked records alone.
 TEST(RankBlobs, TrimAfterRankingAndOnlyRanked) {
@@ -192,18 +271,25 @@
     EXPECT_EQ(ranked.blobs[2].width, 200);
 }
 
-// A count beyond the records is clamped: nothing past the array is read.
+// A count beyond the capacity is clamped: the records behind the capacity take no part.
 TEST(RankBlobs, CountBeyondCapacity) {
-    std::vector<ObjectRect> blobs(kBlobCapacity);
-    // Widths cycle through 10 to 16 at row 0 with height 10, so every record qualifies and the
-    // full capacity is returned.
-    for (int32_t k = 0; k < kBlobCapacity; ++k) blobs[k] = Box(k, 0, 10 + k % 7, 10, k);
-    BlobFilter filter;
-    filter.blobCount = 5000;
-    EXPECT_EQ(RankBlobs(filter, blobs.data()), kBlobCapacity);
-    // With equal heights, width order is score order; equal widths recur every seven records,
-    // hence GE rather than GT.
-    for (int32_t k = 1; k < kBlobCapacity; ++k) EXPECT_GE(blobs[k - 1].width, blobs[k].width);
+    for (int32_t count : {kBlobCapacity, kBlobCapacity + 1, 5000, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // The last eight boxes lie behind the capacity and would come first if they took part.
+        std::vector<ObjectRect> blobs(kBlobCapacity + 8, Box(0, 0, 200, 200, -1));
+        // Widths cycle through 10 to 16 at row 0 with height 10, so every record qualifies and the
+        // full capacity is returned.
+        for (int32_t k = 0; k < kBlobCapacity; ++k) blobs[k] = Box(k, 0, 10 + k % 7, 10, k);
+        std::vector<ObjectRect> expected = blobs;
+        EXPECT_EQ(ReferenceRank(expected, count), kBlobCapacity);
+        BlobFilter filter;
+        filter.blobCount = count;
+        EXPECT_EQ(RankBlobs(filter, blobs.data()), kBlobCapacity);
+        ExpectSameRecords(blobs, expected);
+        // With equal heights, width order is score order; equal widths recur every seven records,
+        // hence GE rather than GT.
+        for (int32_t k = 1; k < kBlobCapacity; ++k) EXPECT_GE(blobs[k - 1].width, blobs[k].width);
+    }
 }
 
 }  // namespace
